The quantising benchmarks report only time. Our own path, the full image export path and libimagequant each reduce the same picture to at most 256 colours, yet nothing says how close each result comes to the original. A faster run could simply come from a worse palette, and the output would not show it. Please have each benchmark also report how many colours its palette holds, its average colour error against the source picture, and its worst single pixel. Working out these figures must not count towards the measured times.

The comment at the top presents this program as a comparison with libimagequant doing the same work, but the only output the benchmarks set themselves is the number of items processed. In the first benchmark, the palette and the colour count live inside the loop body and are gone when the iteration ends. In the libimagequant one, the result is destroyed right after the remap, and its palette goes with it. The indices survive both loops, but without a palette they say nothing about colour.

That leaves a real hole in the comparison. Quantising is a trade between time and quality, and two implementations that both stop at 256 colours can still choose very different ones. Our first path even feeds the quantiser 5-bit planes and then looks up the full 8-bit colours, so a change in how the palette is built could make it quicker and worse at once. At present that would look like a plain improvement.

I want three figures per benchmark: the number of palette colours, the mean squared error per channel, and the largest squared RGB distance of any single pixel. The mean is the usual summary. The worst pixel catches a palette that serves most of the picture well but misses a small area. The colour count explains a poor error that comes simply from using fewer entries than allowed. Benchmark counters suit this, because they appear beside the time of the same run without any extra output code.

All three benchmarks need the same sum, but they hold their results differently. The first has indices and packed ARGB words, the image path has mapped pixels, and libimagequant has indices and its own colour struct. So I write one helper, ReportQuality, which takes a callable that returns the mapped colour of pixel i. Building a full ARGB copy for each benchmark would also work, but it would cost 48 million bytes in the two index-based cases for no gain. Three separate loops could drift apart and make the figures incomparable.

The helper compares against PhotoLikeImage, which is the input all three benchmarks already share. It ignores alpha, since the source is opaque everywhere and the question is about colour. Take a source pixel of 145, 100, 60 mapped to 140, 102, 57: the channel differences are 5, -2 and 3, so its squared distance is 25 + 4 + 9 = 38. Today this pixel leaves no trace in the output. With the helper it adds 38 to the sum, which is later divided by three times the pixel count, and it raises the worst distance to 38 if nothing before it was larger.

The accumulator needs care. One pixel can contribute at most 3 * 255 * 255 = 195075, which fits easily in an int. Over 12 million pixels, however, the sum could reach 2,340,900,000,000, far beyond 32 bits. I therefore keep the per-pixel distance as an int and the running total as a uint64_t, and convert to double only for the final division. That keeps the sum exact, and the result does not depend on the order of additions.

Timing matters more than anything else here, since the times are what the program exists for. The loop over state stops the timer when it finishes, so anything after its closing brace is free. For the first benchmark this only means declaring palette and count before the loop and assigning them inside it. The work per iteration stays the same, and the last iteration's palette is still there to match the last indices.

The image path is less simple, because its image is created and released within each iteration, and that release is part of the measured time today. If I moved the image outside the loop, the last release would escape the timer, and the previous image could still be alive while the next one is built. Instead I keep it where it is, pause the timer at the end of the iteration, copy its pixels into a buffer allocated beforehand, and resume the timer before the image goes away. Pausing is a bad habit in benchmarks that last nanoseconds, but its overhead is negligible against remapping 12 million pixels.

Reading the pixels back this way is sound, because a CDb8BitImage holds 32-bit palette colours rather than indices, and CopyPixelsOut uses the same rectangle and row stride as the existing WritePixels call. The image has the source's size and sits at the origin, so position i in the buffer is pixel i of the source. Its colour count comes from GetPaletteCount, which the loop already calls.

For libimagequant, I copy the palette after liq_write_remapped_image and before liq_result_destroy. The order matters, because the library may adjust the palette while remapping, and liq_get_palette returns a pointer that belongs to the result. The copy is a struct of a count and 256 four-byte colours, about a kilobyte, so leaving it inside the timed part does no visible harm and avoids a second pause.

There is one failure case to respect. When liq_image_quantize does not return LIQ_OK, the existing branch skips the remap but the iteration still completes. If that happens every time, there is no palette, and measuring against zeroed entries would report a huge but meaningless error. I initialise the palette to zero and report only when its count is above zero, so a failed run shows no quality figures instead of false ones. Our own paths need no such check, since a count below 1 makes CTHasher::Create throw.

Nothing here calls for a pass threshold, because the noise generator makes the exact picture depend on the standard library and a fixed expected error would be fragile. What should be checked is that every benchmark prints the three figures, that no colour count exceeds 256, and that the worst distance is never below the mean distance per pixel, which is three times the reported per-channel error. It is also worth confirming that the times stay where they were, particularly for the image path with its pause.

@@ -2,6 +2,10 @@
 // every pixel to its palette index without dithering, beside libimagequant
 // doing the same work. Run with OMP_NUM_THREADS=1: Debian builds libimagequant
 // with OpenMP, and the comparison is one thread against one.
+//
+// A time means little without the quality it buys, so each benchmark also
+// reports the colours in its palette ("colors"), the mean squared error per
+// channel ("mse") and the largest squared RGB distance of a pixel ("worst").
 #include <benchmark/benchmark.h>
 
 #include <libimagequant.h>
@@ -50,12 +54,40 @@
     return rgba;
 }
 
+// Compares a finished remap with the picture and stores the result in the benchmark's counters.
+// colorAt(i) answers the 0xAARRGGBB colour pixel i was mapped to; alpha is left out, since the
+// whole picture is opaque. Call it after the timed loop, so that none of this is measured.
+template <class ColorAt>
+void ReportQuality(benchmark::State& state, int colors, ColorAt colorAt) {
+    const std::vector<uint8_t>& rgba = PhotoLikeImage();
+    const size_t pixelCount = size_t(kWidth) * kHeight;
+    // A pixel adds at most 3 * 255 * 255 = 195075, but 12 million of them can pass 32 bits.
+    uint64_t sum = 0;
+    int worst = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint32_t color = colorAt(i);
+        const int red = int(rgba[i * 4]) - int(color >> 16 & 0xFF);
+        const int green = int(rgba[i * 4 + 1]) - int(color >> 8 & 0xFF);
+        const int blue = int(rgba[i * 4 + 2]) - int(color & 0xFF);
+        // Differences of 5, -2 and 3 give 25 + 4 + 9 = 38.
+        const int distance = red * red + green * green + blue * blue;
+        sum += uint64_t(distance);
+        worst = std::max(worst, distance);
+    }
+    state.counters["colors"] = double(colors);
+    state.counters["mse"] = double(sum) / (double(pixelCount) * 3);
+    state.counters["worst"] = double(worst);
+}
+
 void BM_QuantizeRemap_Ours(benchmark::State& state) {
     const std::vector<uint8_t>& rgba = PhotoLikeImage();
     // One row of each channel, kept apart because the quantiser takes three separate planes.
     std::vector<uint8_t> planes[3];
     for (auto& plane : planes)
         plane.resize(size_t(kWidth));
+    // The last iteration's palette outlives the loop, to be judged together with its indices.
+    uint32_t palette[256] = {};
+    int32_t count = 0;
     std::vector<uint8_t> indices(size_t(kWidth) * kHeight);
     for (auto _ : state) {
         // One quantiser call per row, as the adaptive build feeds it.
@@ -74,9 +106,7 @@
         }
         // The closing call carries no pixels; it returns the number of colours and leaves their
         // channels in map.
-        const int32_t count = UVarianceQuantizer::Run(nullptr, nullptr, nullptr, 0, map, 256, 5, 2,
-                                                      UVarianceQuantizer::kModeFinish);
-        uint32_t palette[256];
+        count = UVarianceQuantizer::Run(nullptr, nullptr, nullptr, 0, map, 256, 5, 2, UVarianceQuantizer::kModeFinish);
         // Only the first count entries are filled, and the same count goes to the hasher. Channels
         // 10, 20 and 30 pack into 0xFF0A141E.
         for (int i = 0; i < count; ++i)
@@ -88,6 +118,7 @@
             indices[i] = uint8_t(hasher->FindNearest(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]));
         benchmark::DoNotOptimize(indices.data());
     }
+    ReportQuality(state, count, [&](size_t i) { return palette[indices[i]]; });
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
@@ -104,6 +135,9 @@
     TRkPtr<CDbImage> source = CDbImage::Create(bounds, 0);
     // The last argument is the row stride in bytes: 4000 words of 4 bytes make 16000.
     source->WritePixels(bounds, argb.data(), uint32_t(kWidth) * 4);
+    // The remapped pixels and the palette size, taken from each image before it goes.
+    std::vector<uint32_t> mapped(argb.size());
+    int32_t colors = 0;
     for (auto _ : state) {
         // Each iteration needs a new image, since building the palette and remapping both change
         // it. Creating it and its feeder is part of the measured time.
@@ -117,13 +151,23 @@
         image->BuildPalette(options, nullptr);
         image->RemapNearest(nullptr);
         benchmark::DoNotOptimize(image->GetPaletteCount());
-    }
+        // The copy is not part of the export, so the timer stands still for it. It runs again
+        // before the image is released, since that belongs to the measured time.
+        state.PauseTiming();
+        colors = image->GetPaletteCount();
+        image->CopyPixelsOut(bounds, mapped.data(), uint32_t(kWidth) * 4);
+        state.ResumeTiming();
+    }
+    // The image holds palette colours, not indices, so its pixels compare directly.
+    ReportQuality(state, colors, [&](size_t i) { return mapped[i]; });
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
 void BM_QuantizeRemap_LibImageQuant(benchmark::State& state) {
     const std::vector<uint8_t>& rgba = PhotoLikeImage();
     std::vector<uint8_t> indices(size_t(kWidth) * kHeight);
+    // Stays empty when quantising never succeeds.
+    liq_palette palette = {};
     for (auto _ : state) {
         liq_attr* attr = liq_attr_create();
         liq_set_max_colors(attr, 256);
@@ -137,12 +181,21 @@
             // A dithering level of 0 gives a plain remap, to match the undithered lookup above.
             liq_set_dithering_level(result, 0.0f);
             liq_write_remapped_image(result, image, indices.data(), indices.size());
+            // Remapping may still adjust the palette, so it is read afterwards. It belongs to the
+            // result and has to be copied; at about 1 KB that doesn't show in the time.
+            palette = *liq_get_palette(result);
             liq_result_destroy(result);
         }
         liq_image_destroy(image);
         liq_attr_destroy(attr);
         benchmark::DoNotOptimize(indices.data());
     }
+    // Without a palette there is no result to judge, and the counters are left out.
+    if (palette.count > 0)
+        ReportQuality(state, int(palette.count), [&](size_t i) {
+            const liq_color& color = palette.entries[indices[i]];
+            return 0xFF000000u | uint32_t(color.r) << 16 | uint32_t(color.g) << 8 | color.b;
+        });
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
